The French sentences for a failed read repeat themselves. The text for an unreadable reply is written out twice, and so is the text for an unexpected error. The two sentences for an error status each fill in the status number separately. Someone who rewords one copy can easily miss the other, and users would then read different texts for the same situation.

Please word each of these two repeated sentences in one place, fill in the status once, and keep the choice of the keychain text out of the type matching. The user must read exactly the same sentence as today for each failure.

The function `reason` rethrows the stored exception and picks a French sentence by type. Two of its sentences stand there twice as literals. The clauses for `DecodingError` and `BadServerResponseError` both return "La réponse de l'ERP est illisible.", and "Une erreur inattendue a interrompu la lecture." is both the fallback of the `Error` clause and the whole body of `catch (...)`. Nothing ties the two copies of either sentence together, so a correction to one compiles and runs while the other keeps the old wording.

The `Error` clause has a second awkwardness. It is the one clause here that makes a decision of its own: it compares `e.domain()` with "Keychain" and returns one of two texts. The `HttpStatusError` clause, by contrast, hands its exception to `status`, which does the choosing. A reader who wants to know which type leads to which text has to read a domain test in the middle of the list of types.

The function `status` has a smaller form of the same repetition. Both of its returns end in `.arg(e.status())`, and only the template before that call differs. The condition decides which text applies, not how the number gets into it, so the substitution belongs after the choice.

I give each shared sentence a small function in the anonymous namespace: `unreadableReply` and `unexpectedFailure`. The domain test moves to `otherFailure`, which takes the `Error` and falls back on `unexpectedFailure`. The clause for `Error` then only calls `otherFailure(e)`, and `catch (...)` calls `unexpectedFailure()` directly, because it has no object to inspect. The comment about the Keychain domain moves with the test it explains.

Constants next to `setPassword` would be the obvious alternative, since that is already a shared piece of wording. I prefer functions for whole sentences. The clauses then read alike, as calls that return a sentence, and I add no further `QString` objects that are built at program start. `setPassword` is a fragment that gets concatenated into a longer text, so it can stay as it is.

I also consider merging the clauses for `DecodingError` and `BadServerResponseError`. C++ has no handler that names two types, and the only class of the application they share is `Error`, which is far too broad. Catching them there and telling them apart with `dynamic_cast` would replace a plain list of types with a worse one. Two clauses that call the same function are the simplest form, and they keep the two kinds separate in case their texts ever need to differ.

The order of the clauses must not move, because a handler for a base class takes every derived exception that reaches it. I therefore leave each clause in its position and change only what the bodies return. `otherFailure` receives the exception by const reference, so nothing is copied or sliced, and `domain()` reads the same value as before. A `RefusedChangeError` has no clause among the ones I touch and derives from `Error`, so it probably ends in this general clause and gets the unexpected-error sentence, both now and afterwards.

Two examples show that the texts hold. A `DecodingError` of kind `KeyNotFound` gives "La réponse de l'ERP est illisible." today from the literal in its clause, and gives the same string through `unreadableReply` afterwards. An `Error` whose domain is "Keychain" gets the sentence that begins "Le trousseau n'a pas pu être lu" in both versions. With any other domain it falls through to "Une erreur inattendue a interrompu la lecture.", which is also what an exception outside the `Error` hierarchy gets from `catch (...)`.

For the statuses, 403 satisfies the condition and gives "L'ERP a refusé l'accès du compte de service (statut 403)." under both versions. A status of 500 does not satisfy it and gives "L'ERP a répondu par une erreur (statut 500).". In the new form the condition has a name, `refused`, the conditional expression selects one of two `QString` templates, and a single `arg` call fills in the number. Both operands are `QString` values, so the expression needs no conversion, and 401 and 403 remain the only two statuses treated as a refusal.

Nothing changes for callers. `reason` keeps its signature and its `std::optional<QString>` result, and the new functions return a `QString` that converts to it implicitly, just as the literals do now. They live in the anonymous namespace, so no header has to declare them. The opening comment gains a sentence about shared wording, so that the next person who adds a clause with an existing text knows to reuse the function.

A test should pin down the exact strings, because identical output is the whole promise here. It should pass a `DecodingError` and a `BadServerResponseError` and expect the same sentence from both, then do likewise for a plain `Error` of some unrelated domain and for a thrown `int`. A "Keychain" error needs its own check, since its test now sits in another function. Statuses 401, 403 and 500 cover both templates and show that the number is still substituted. All these checks hold for the present code too, so they can be written first and left untouched afterwards.

@@ -1,7 +1,7 @@
 /*
  * Turns a failure of a read into a French sentence for the user, or nothing for no failure and for
  * cancellation. The exception is rethrown and matched by type, from the most specific to the most
- * general.
+ * general. A sentence that several clauses share is worded once, in a function of its own.
  */
 #include "readfailure.h"
 
@@ -12,6 +12,18 @@
 namespace {
 
 const QString setPassword = QStringLiteral("enregistrez-le avec la commande « velmarine --set-password »");
+
+// The reply came, but it does not hold what was asked for or does not have the expected shape.
+QString unreadableReply()
+{
+    return QStringLiteral("La réponse de l'ERP est illisible.");
+}
+
+// The fallback for a failure that has no sentence of its own.
+QString unexpectedFailure()
+{
+    return QStringLiteral("Une erreur inattendue a interrompu la lecture.");
+}
 
 QString missingAccount(const ServiceAccountMissingError &e)
 {
@@ -46,9 +58,21 @@
 {
     // 401 and 403 are reported as the account being refused, and any other status as a plain
     // error.
-    if (e.status() == 401 || e.status() == 403)
-        return QStringLiteral("L'ERP a refusé l'accès du compte de service (statut %1).").arg(e.status());
-    return QStringLiteral("L'ERP a répondu par une erreur (statut %1).").arg(e.status());
+    const bool refused = e.status() == 401 || e.status() == 403;
+    const QString text = refused ? QStringLiteral("L'ERP a refusé l'accès du compte de service (statut %1).")
+                                 : QStringLiteral("L'ERP a répondu par une erreur (statut %1).");
+    return text.arg(e.status());
+}
+
+// An Error that no more specific clause took.
+QString otherFailure(const Error &e)
+{
+    // Failures in the Keychain domain are told apart by domain, since they have no class of
+    // their own here.
+    if (e.domain() == QLatin1String("Keychain"))
+        return QStringLiteral("Le trousseau n'a pas pu être lu : le mot de passe du compte de service n'est "
+                              "pas accessible.");
+    return unexpectedFailure();
 }
 
 } // namespace
@@ -79,20 +103,15 @@
     } catch (const HttpStatusError &e) {
         return status(e);
     } catch (const DecodingError &) {
-        return QStringLiteral("La réponse de l'ERP est illisible.");
+        return unreadableReply();
     } catch (const BadServerResponseError &) {
-        return QStringLiteral("La réponse de l'ERP est illisible.");
+        return unreadableReply();
     } catch (const InvalidRequestError &) {
         return QStringLiteral("La demande n'a pas pu être envoyée à l'ERP.");
     } catch (const Error &e) {
-        // Failures in the Keychain domain are told apart by domain, since they have no class of
-        // their own here.
-        if (e.domain() == QLatin1String("Keychain"))
-            return QStringLiteral("Le trousseau n'a pas pu être lu : le mot de passe du compte de service n'est "
-                                  "pas accessible.");
-        return QStringLiteral("Une erreur inattendue a interrompu la lecture.");
+        return otherFailure(e);
     } catch (...) {
-        return QStringLiteral("Une erreur inattendue a interrompu la lecture.");
+        return unexpectedFailure();
     }
 }
 
